The font dialog tests run Change Font only through OK, and the no-change case is the only one to confirm that the editor's own font comes back intact. Please cover the rest of what a user relies on. Cancel must leave the editor's font, text colour and stored settings alone. Changing just the size, style, underline or colour must not disturb the rest of the choice. Style and effects can be taken back. A picked colour and effects must show when the dialog is reopened, and a picked size or colour must survive a restart. Existing checks stay.

The helper changeFont is the only way these tests drive the real menu command. It waits for the modal dialog, passes it to act as a plain QDialog, and then presses OK, or calls accept() when no button box has an OK button. A test therefore cannot leave the dialog any other way. The Cancel path, where a user expects nothing to happen, has no route into the tests at all.

The second gap is about partial changes. The dialog shows the editor's font translated: the family it resolves to, and a size in points. The editor's font itself is given in pixels, 12 of them, and may name a family the machine lacks. The present check on an untouched dialog confirms that choice() returns the initial font with pixelSize() 12. It says nothing about what happens to that 12 once the user touches something else.

That matters because a wrong choice() could pass the untouched case easily. Suppose it returned the initial font when no control had moved, and otherwise rebuilt the font from the boxes. Ticking underline on the 12-pixel font would then give a font of 9 points at 96 dpi, with pixelSize() at -1, and perhaps another family name. The dialog promises that whatever the user leaves alone comes back exactly as it came in, so this promise deserves a check for each kind of change on its own.

For Cancel, I give changeFont a second parameter, an enum with Ok and Cancel, that defaults to Ok. Existing calls keep their meaning. The loop over button boxes asks for whichever button the enum selects, and the fallback becomes done() with Accepted or Rejected. A separate cancelFont function would repeat the timer, the modal lookup and the check that a dialog opened, so one function with a parameter is the better shape.

I also want act to receive a FontDialog, because the new cases need its accessors for the size, colour and effect boxes. The alternative is looking children up by object name in each lambda, which is more fragile and harder to read. Lambdas that take a QDialog& still convert to the new std::function type, since a FontDialog is a QDialog. The existing callers can therefore stay as they are.

The cast needs care. If the command opened something else, such as an error box, returning early from the timer callback would leave that box open and the test would hang. So I keep the lookup as a QDialog, try the cast, and report a failure with the class name when it does not succeed. The dialog is then still closed by the button or by done(), and the run ends with a useful message.

Restarting is the other thing the helper should offer. The no-change test builds its second window by repeating the constructor's options by hand. I move that into a start() member, which the RealWindow constructor also uses, so that both windows are made the same way from the same folder. A small textColour() member reads the editor's palette, because several cases compare that colour.

The partial-change test takes the editor's real font rather than an invented one, since that is the font whose pixel size and family are at risk. Each change gets a fresh FontDialog. Setting the size to 14 must give pointSize() 14 with the original family and no picked colour. Choosing Bold, or ticking underline, must keep the family and pixelSize() 12. Choosing Red must report a picked colour and return a font equal to the initial one. I leave the family box out of this test, because a second family to choose depends on the fonts installed on the machine.

Taking choices back is a direction of its own. A control that only ever adds bold or underline would satisfy checks that turn things on. At the end of the test that checks the sample, I set the style to Regular and clear both effect boxes. The resulting font must have none of bold, italic, strike-out or underline, while the size picked earlier, 14, remains.

The Cancel test changes size, underline and colour first, because cancelling an untouched dialog would prove very little. It compares the font, the text colour and the whole settings text with what they were before the dialog opened. Comparing the complete text is stricter than looking for particular keys, and it also works when no settings file exists yet, because the reader then returns the same placeholder both times. If the handler ignored the cancel, size 14 would reach the editor and the font comparison would fail.

For OK without a change I add the text colour to the comparison. The present lines compare the font and then look at what is stored, including the name clWindowText. They do not check that the colour on screen stays the same. A handler that stored the right name but repainted the editor differently would go unnoticed there.

Reopening after a pick exercises the window and the dialog together. After maroon and both effects are chosen, the second dialog must show Maroon with both boxes ticked, and pressing OK must keep the font, the colour and the key Textcolor=clMaroon. I place the restart check after this second OK, so it confirms that the colour, QColor(128, 0, 0), is still stored once an unchanged dialog has been accepted.

The size test goes through the window as well. Picking 14 must give Fontsize=14, leave Fontname at the family the editor asked for, and leave Textcolor at clWindowText. The last of these is worth checking because a size change must not turn the system text colour into a fixed one. I compare sizes with shownPointSize instead of pointSize(), since a restarted window may hold its font in pixels. A 19-pixel font at 96 dpi comes to 14.25 points, which still counts as 14 when rounded to a whole number.

The existing checks all keep their expectations, and the existing lambda that finds FontColour by name stays because that name is checked there. I expect the new cases to hold for the program as it stands, on the strength of what the dialog and the prompts interface promise. The opening comment of the tests has to mention Cancel and the next start too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Options > Change Font... with the real dialog, offscreen: it opens on the font the editor
-// shows, OK without a change changes nothing, and it offers the two effects and a colour.
+// shows, OK without a change and Cancel change nothing, it offers the two effects and a
+// colour, and a size or colour picked in it is there at the next start.
 #include "support/TestFiles.h"
 #include "TestWindow.h"
 #include "ui/window/AppForm.h"
@@ -34,15 +35,22 @@
 
     RealWindow()
     {
-        form = std::make_unique<TAppForm>(testWindowOptions(nullptr, dir.path()));
+        form = start();
+    }
+    // A new window on the settings as they now stand: what the next start shows.
+    std::unique_ptr<TAppForm> start() const
+    {
+        return std::make_unique<TAppForm>(testWindowOptions(nullptr, dir.path()));
     }
     ql::TextView* editor() { return form->Memo1().widget(); }
+    QColor textColour() { return editor()->palette().color(QPalette::Text); }
     QString settings() const
     {
         return QString::fromLatin1(readBytes(dir.filePath(QStringLiteral("settings.ini"))));
     }
-    // Runs Change Font; act gets the dialog that opens, then its OK is pressed.
-    void changeFont(const std::function<void(QDialog&)>& act)
+    enum class End { Ok, Cancel };
+    // Runs Change Font; act gets the dialog that opens, then its OK or Cancel is pressed.
+    void changeFont(const std::function<void(FontDialog&)>& act, End end = End::Ok)
     {
         bool seen = false;
         QTimer::singleShot(0, [&] {
@@ -50,13 +58,17 @@
             if (!d)
                 return;
             seen = true;
-            act(*d);
+            if (auto* fontDialog = qobject_cast<FontDialog*>(d))
+                act(*fontDialog);
+            else
+                ADD_FAILURE() << "not the font dialog: " << d->metaObject()->className();
+            const auto which = end == End::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
             for (QDialogButtonBox* box : d->findChildren<QDialogButtonBox*>())
-                if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) {
-                    ok->click();
+                if (QPushButton* button = box->button(which)) {
+                    button->click();
                     return;
                 }
-            d->accept();
+            d->done(end == End::Ok ? QDialog::Accepted : QDialog::Rejected);
         });
         ASSERT_TRUE(form->runHandler(ql::handler::FontProperties1Click));
         EXPECT_TRUE(seen) << "no dialog opened";
@@ -84,6 +96,40 @@
     EXPECT_EQ(unchanged.font, initial);
     EXPECT_EQ(unchanged.font.pixelSize(), 12);
     EXPECT_FALSE(unchanged.colourPicked);
+    EXPECT_EQ(unchanged.colour, QColor(Qt::black));
+}
+
+TEST(FontDialog, AChangeOfOneThingLeavesTheOthersAsGiven)
+{
+    // The dialog shows the resolved family and a size in points; a change of something else
+    // must put neither into the editor's font, which is given in pixels.
+    RealWindow w;
+    const QFont initial = w.editor()->font();
+    const auto after = [&initial](const std::function<void(FontDialog&)>& act) {
+        FontDialog d({initial, QColor(Qt::black), false});
+        act(d);
+        return d.choice();
+    };
+    const FontChoice size = after([](FontDialog& d) { d.sizeBox()->setCurrentText(QStringLiteral("14")); });
+    EXPECT_EQ(size.font.pointSize(), 14);
+    EXPECT_EQ(size.font.family(), initial.family());
+    EXPECT_FALSE(size.colourPicked);
+
+    const FontChoice style = after([](FontDialog& d) { d.styleBox()->setCurrentText(QStringLiteral("Bold")); });
+    EXPECT_TRUE(style.font.bold());
+    EXPECT_EQ(style.font.pixelSize(), 12);
+    EXPECT_EQ(style.font.family(), initial.family());
+
+    const FontChoice effect = after([](FontDialog& d) { d.underlineBox()->setChecked(true); });
+    EXPECT_TRUE(effect.font.underline());
+    EXPECT_EQ(effect.font.pixelSize(), 12);
+    EXPECT_EQ(effect.font.family(), initial.family());
+
+    const FontChoice colour = after([](FontDialog& d) {
+        d.colourBox()->setCurrentIndex(d.colourBox()->findText(QStringLiteral("Red")));
+    });
+    EXPECT_TRUE(colour.colourPicked);
+    EXPECT_EQ(colour.font, initial);
 }
 
 TEST(FontDialog, StyleSizeEffectsAndColour)
@@ -118,12 +164,24 @@
     // The sample shows what OK would give.
     EXPECT_EQ(d.sample()->font(), c.font);
     EXPECT_EQ(d.sample()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+
+    // Style and effects can be taken back; the size picked stays.
+    d.styleBox()->setCurrentText(QStringLiteral("Regular"));
+    d.strikeOutBox()->setChecked(false);
+    d.underlineBox()->setChecked(false);
+    const FontChoice plain = d.choice();
+    EXPECT_FALSE(plain.font.bold());
+    EXPECT_FALSE(plain.font.italic());
+    EXPECT_FALSE(plain.font.strikeOut());
+    EXPECT_FALSE(plain.font.underline());
+    EXPECT_EQ(plain.font.pointSize(), 14);
 }
 
 TEST(FontDialog, OkWithoutAChangeKeepsTheEditorsFont)
 {
     RealWindow w;
     const QFont before = w.editor()->font();
+    const QColor colourBefore = w.textColour();
     const QFontInfo shownBefore(before);
     w.changeFont([](QDialog&) {});
     const QFontInfo shownAfter(w.editor()->font());
@@ -131,6 +189,7 @@
     EXPECT_EQ(shownAfter.fixedPitch(), shownBefore.fixedPitch());
     EXPECT_EQ(shownAfter.pixelSize(), shownBefore.pixelSize());
     EXPECT_EQ(w.editor()->font(), before);
+    EXPECT_EQ(w.textColour(), colourBefore);
     // What is stored is the font as it was, and the colour as the design colour's name.
     const QString stored = w.settings();
     EXPECT_TRUE(stored.contains(QStringLiteral("Textcolor=clWindowText\r\n"))) << stored.toStdString();
@@ -142,11 +201,29 @@
     EXPECT_TRUE(stored.contains(QStringLiteral("Fontstyle=0\r\n"))) << stored.toStdString();
 
     // At the next start the font looks the same.
-    ql::TAppForm next(testWindowOptions(nullptr, w.dir.path()));
-    const QFontInfo shownNext(next.Memo1().widget()->font());
+    const std::unique_ptr<TAppForm> next = w.start();
+    const QFontInfo shownNext(next->Memo1().widget()->font());
     EXPECT_EQ(shownNext.family(), shownBefore.family());
     EXPECT_EQ(shownNext.fixedPitch(), shownBefore.fixedPitch());
     EXPECT_EQ(shownNext.pixelSize(), shownBefore.pixelSize());
+}
+
+TEST(FontDialog, CancelKeepsTheFontTheColourAndTheSettings)
+{
+    RealWindow w;
+    const QFont before = w.editor()->font();
+    const QColor colourBefore = w.textColour();
+    const QString storedBefore = w.settings();
+    w.changeFont(
+        [](FontDialog& d) {
+            d.sizeBox()->setCurrentText(QStringLiteral("14"));
+            d.underlineBox()->setChecked(true);
+            d.colourBox()->setCurrentIndex(d.colourBox()->findText(QStringLiteral("Maroon")));
+        },
+        RealWindow::End::Cancel);
+    EXPECT_EQ(w.editor()->font(), before);
+    EXPECT_EQ(w.textColour(), colourBefore);
+    EXPECT_EQ(w.settings(), storedBefore);
 }
 
 TEST(FontDialog, AColourPickedInTheDialogIsShownAndStored)
@@ -167,4 +244,33 @@
     EXPECT_TRUE(stored.contains(QStringLiteral("Textcolor=clMaroon\r\n"))) << stored.toStdString();
     // Strike-out is shown but not stored: underline alone is 2.
     EXPECT_TRUE(stored.contains(QStringLiteral("Fontstyle=2\r\n"))) << stored.toStdString();
-}
+
+    // Opened again, the dialog shows what was picked, and OK keeps it.
+    const QFont picked = w.editor()->font();
+    w.changeFont([](FontDialog& d) {
+        EXPECT_EQ(d.colourBox()->currentText(), QStringLiteral("Maroon"));
+        EXPECT_TRUE(d.strikeOutBox()->isChecked());
+        EXPECT_TRUE(d.underlineBox()->isChecked());
+    });
+    EXPECT_EQ(w.editor()->font(), picked);
+    EXPECT_EQ(w.textColour(), QColor(128, 0, 0));
+    EXPECT_TRUE(w.settings().contains(QStringLiteral("Textcolor=clMaroon\r\n"))) << w.settings().toStdString();
+    // The colour is there at the next start.
+    EXPECT_EQ(w.start()->Memo1().widget()->palette().color(QPalette::Text), QColor(128, 0, 0));
+}
+
+TEST(FontDialog, ASizePickedInTheDialogIsShownAndStored)
+{
+    RealWindow w;
+    const QString family = w.editor()->font().family();
+    w.changeFont([](FontDialog& d) { d.sizeBox()->setCurrentText(QStringLiteral("14")); });
+    EXPECT_EQ(shownPointSize(w.editor()->font()), 14);
+    // The family stays the one asked for, and the colour the design colour's name.
+    const QString stored = w.settings();
+    EXPECT_TRUE(stored.contains(QStringLiteral("Fontsize=14\r\n"))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("Fontname=") + family + QStringLiteral("\r\n")))
+        << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("Textcolor=clWindowText\r\n"))) << stored.toStdString();
+    // The size is there at the next start.
+    EXPECT_EQ(shownPointSize(w.start()->Memo1().widget()->font()), 14);
+}
